The wallet panel's vertical layout has small collisions. The CashPoolLabel box and the CashPool amount box overlap by 2 units, and the hint sits just 2 units above the list. The list is 560 high, while four tier rows with their gaps need 562, so the fourth row loses its bottom edge and a four-tier list would scroll by a sliver.

The two pool texts should not overlap, the hint should have clear space above the list, and four rows should fit whole. The hint and the two links at the bottom should stay where they are.

Every widget that this function puts directly in this panel is placed by its centre and its size, so the vertical edges only appear once I work them out. CashPoolLabel is centred at 375 and 44 high, so it covers 397 down to 353. CashPool is centred at 320 and 70 high, so it covers 355 down to 285. The two boxes therefore share the strip from 353 to 355. Large glyphs in the amount could touch the label above, and nothing in the code says the overlap is intended.

The same arithmetic shows how tight the space above the list is. The hint is centred at 255 and 36 high, so its bottom is at 237, while the list begins at 235. The comment there says the list leaves room for the hint, but that room is 2 units. Below the list there is far more space: the list ends at -325 and the links, centred at -420 and 60 high, begin at -390, which leaves 65.

The list height is the third problem. In RewardWidgets.h a wallet row is 130 high and the gap between rows is 14, so four rows with three gaps need 562. The list is given 560. StackRows is documented as sizing the content to exactly its rows, so with four tiers the content is probably 562 in a 560 viewport. The last 2 units of the fourth row are then clipped, and the list has a scroll range of 2 that serves no purpose.

The cause is the same in all three cases: centres and heights are typed in by hand, and nobody sees the resulting edges. I could change 320 to 318, -45 to -56 and 560 to 562 and stop there. That would correct today's picture, but the list height would still be a copied number that goes wrong when kWalletRowHeight or kRowGap changes. I prefer to describe each strip by its top and height and to derive the centre that Label and Place need.

A small constexpr Band in an anonymous namespace does this. It holds a top and a height, gives its bottom and centre, and can produce the band that starts a given gap below it. The label band starts at 397, so its centre remains 375. The pool band follows with no gap, covers 353 down to 283 and is centred at 318. The hint band starts 10 lower, at 273, and keeps its centre of 255. I considered reusing StackRows for this, but it stacks rows of one height inside a list's content, which does not match a header whose strips differ in height.

The list band starts 12 below the hint, at 225, and its height is computed from four rows and three gaps. With the current constants that is 562, so the list ends at -337 and its centre moves from -45 to -56. Taking the extra height below is safer than pushing the header up, because the title probably sits near the top of the panel and its exact rectangle would have to be checked first.

The links keep their place: a band with top -390 and height 60 has its centre at -420, as now, and the space between list and links shrinks from 65 to 53. Since the list height now follows shared row constants, a taller row could push the list into the links. A static_assert that the links start below the list's bottom turns that into a compile error instead of an overlap on screen. All the values involved are whole or half units, which a float holds exactly, so the comparison has no rounding to worry about.

Take the fourth row as an example. It begins 432 below the top of the content and ends at 562. Under the present lines the viewport stops at 560, so 2 units are cut; under the new lines it stops at 562 and the row is complete. With five rows the content is 706, so the list still scrolls, over 144 units where it was 146. For the header, the pool's top edge goes from 355 to 353 and meets the label's bottom edge exactly.

A test should build the page and compare rectangles in the panel: the top of CashPool is not above the bottom of CashPoolLabel, the list's top is below the hint's bottom, and the list's bottom is above the tops of RecordButton and RuleButton. It should also check that the list's height equals four rows plus three gaps, calculated from the RewardWidgets constants and not from a literal 562. The horizontal positions, widths, fonts and colours in these calls do not change, so they need no new checks.

@@ -12,9 +12,36 @@
 #include "rewards/WalletContentField.h"
 #include "rewards/WalletPage.h"
 
+namespace {
+
+// A horizontal strip of the panel, by its top edge and height. Widgets are placed by their
+// middle, so the strips are stacked here by their edges and the middles follow.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height / 2; }
+    // The strip of the given height that starts gap below this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The list is as high as this many whole rows with the gaps between them.
+constexpr int kRowsShown = 4;
+constexpr float kListHeight = kRowsShown * RewardWidgets::kWalletRowHeight + (kRowsShown - 1) * RewardWidgets::kRowGap;
+
+constexpr Band kPoolLabelBand{397, 44};
+constexpr Band kPoolBand = kPoolLabelBand.Below(0, 70);
+constexpr Band kHintBand = kPoolBand.Below(10, 36);
+constexpr Band kListBand = kHintBand.Below(12, kListHeight);
+constexpr Band kLinkBand{-390, 60};
+// Higher rows make the list longer; it must still end above the links.
+static_assert(kLinkBand.top < kListBand.Bottom(), "the wallet's list runs into the links below it");
+
+}  // namespace
+
 // Builds the widgets from back to front, keeps pointers to those the page needs, then adds the
 // WalletPage component and hands them over. Positions are offsets from the panel's centre, with y
-// growing upwards.
+// growing upwards; the bands above give the heights of the texts, the list and the links.
 UIBasePage* WalletPage::Template(engine::GameObject* parent) {
     using engine::Color;
     namespace ui = engine::ui;
@@ -28,25 +55,29 @@
     cash->raycastTarget = false;
     cash->preserveAspect = true;
     cash->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-170, 345}, {90, 90});
-    RewardWidgets::Label("CashPoolLabel", box, Loc::Get("idt_CashPool"), 30, ink, {0.5f, 0.5f}, {50, 375}, {300, 44})
+    RewardWidgets::Label("CashPoolLabel", box, Loc::Get("idt_CashPool"), 30, ink, {0.5f, 0.5f},
+                         {50, kPoolLabelBand.Centre()}, {300, kPoolLabelBand.height})
         ->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text* pool = RewardWidgets::Label("CashPool", box, "", 56, {0.8f, 0.16f, 0.1f, 1}, {0.5f, 0.5f}, {50, 320},
-                                              {300, 70});
+    engine::Text* pool = RewardWidgets::Label("CashPool", box, "", 56, {0.8f, 0.16f, 0.1f, 1}, {0.5f, 0.5f},
+                                              {50, kPoolBand.Centre()}, {300, kPoolBand.height});
     pool->fontStyle = engine::FontStyle::Bold;
     pool->alignment = engine::TextAnchor::MiddleLeft;
-    RewardWidgets::Label("Hint", box, Loc::Get("idt_WalletHint"), 24, {0.5f, 0.35f, 0.25f, 1}, {0.5f, 0.5f}, {0, 255},
-                         {560, 36});
+    RewardWidgets::Label("Hint", box, Loc::Get("idt_WalletHint"), 24, {0.5f, 0.35f, 0.25f, 1}, {0.5f, 0.5f},
+                         {0, kHintBand.Centre()}, {560, kHintBand.height});
 
-    // Centred at -45 and 560 high, the list reaches from 235 down to -325, which leaves room for
-    // the hint above it and the links below.
-    RewardWidgets::ScrollList list = RewardWidgets::MakeScrollList(box, {0, -45}, {RewardWidgets::kRowWidth + 10, 560});
+    // With rows of 130 and gaps of 14 the list is 562 high and reaches from 225 down to -337,
+    // which leaves 12 clear below the hint and 53 above the links.
+    RewardWidgets::ScrollList list = RewardWidgets::MakeScrollList(
+        box, {0, kListBand.Centre()}, {RewardWidgets::kRowWidth + 10, kListBand.height});
 
     engine::Button* records = PageWidgets::TextLink("RecordButton", box, Loc::Get("idt_WithdrawRecords"), 32, ink);
     // At 250 wide and 150 off centre, the links cover -275 to -25 and 25 to 275, so their tap
     // areas stay 50 apart.
-    ui::Rect(records->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-150, -420}, {250, 60});
+    ui::Rect(records->gameObject())
+        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-150, kLinkBand.Centre()}, {250, kLinkBand.height});
     engine::Button* rules = PageWidgets::TextLink("RuleButton", box, Loc::Get("idt_WithdrawRules"), 32, ink);
-    ui::Rect(rules->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {150, -420}, {250, 60});
+    ui::Rect(rules->gameObject())
+        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {150, kLinkBand.Centre()}, {250, kLinkBand.height});
 
     // Last in the panel: the message floats over the list.
     engine::Image* info = ui::CreateImage("Info", box, nullptr, {0.1f, 0.08f, 0.08f, 0.85f});
